CsvLog does not keep its rows whole when they are read back or when a write fails. A row whose quoted text holds a line break, such as a multi-line error message, comes back from completeRows() as several rows, and a kill in the middle of such a row can leave a fragment that passes for a finished one. When append() fails part-way, the half-written row stays in the file and the next row is glued to it. A row should come back as it was appended, and a failed append should leave the log ending at its last finished row where the file can still be cut back. A resume depends on these rows.

completeRows() ends a row at the first newline that find('\n', start) reports, whether or not that newline stands inside a quoted field. The CSV helpers allow a quoted line break: csvField is declared to quote a field that holds one, and csvFields accumulates any character inside quotes into the current field. So the writing side and the field splitter agree on what a row is, and the row splitter in between disagrees with both.

This matters for real callers. The evaluation log builds a row that ends in csvText(e.error) plus a newline, and when it reads the log it passes each row, without its last character, to csvFields. Error messages can probably span lines, for instance when they carry text from a solver or a parser. The serve session also ends its rows with csvText of a detail string, so it can write the same shape.

Take the row 17,failed,"bad step, newline, at 3" and its closing newline. Today completeRows() returns two rows: 17,failed,"bad step with its newline, and at 3" with its newline. csvFields then turns the first into 17, failed and bad step, and the second into the single field at 3. If row ends are only recognised outside quotes, the same text is one row, and its third field is the full two-line message.

The comment on the return statement claims that a row cut by a kill has no newline and is left out. That is false for the same kind of row. If the process dies after writing 17,failed,"bad step, the newline and at, the present loop accepts 17,failed,"bad step as a complete row. With the quote state tracked, the scan is still inside quotes at that newline, finds no row end before the text stops, and leaves the row out.

I want a small function, rowEnd, that walks over quotes and newlines and returns the first newline outside quotes. Each quote simply toggles the state. A doubled quote toggles it twice and so changes nothing, which gives the same quoting state at any newline as the more careful loop in csvFields. The alternative is to replace line breaks with spaces before a row is written, but that changes the messages that users see and does nothing for logs that already exist. Joining fragments in each caller would repeat the rule in several places.

Tracking quotes makes append() more important, because a half-written row can now do more harm. When fputs or fflush fails today, append() throws and leaves whatever bytes reached the file. Suppose 18,failed,"no is all that arrives of a row and the caller goes on to append 19,ok, with its newline. The file then holds 18,failed,"no19,ok, as one line. The present loop returns that as one merged row, but rowEnd would see an open quote and could run on through the rows that follow.

So append() has to take back a row that it could not finish. Earlier rows are flushed by the time a new one starts, so the file size at that moment is the offset where the new row begins, and resizing to it removes exactly the partial row. In the example, 19,ok, then starts on a line of its own. If the size cannot be read, I skip the cut and do not fail an append that works today. If the cut itself fails, the original write error is still the useful one to report, with the same message as now.

The stream needs care as well, since it may still hold unwritten bytes of the failed row. Closing it before the resize flushes or discards them, so they cannot turn up later. I must not leave file_ null, though, because append() calls rewrite({}) in that case and would reduce the log to its header. For that reason I open the second handle first and only then close the old one. If the second open fails, the old handle stays in use. Both handles append, so a write after the resize lands at the new end of the file. The reason text has to be taken from errno before any of these calls can overwrite it.

Rows with balanced quotes and no quoted line break come back as they do today, including their final newline, so rewrite() can still join them. One limit remains: a log in which an older resume already kept a fragment with an open quote is ambiguous, and rows after that quote may be joined or left out. I see no safe way to guess the boundary there.

Tests should append a row with a line break and a doubled quote inside quotes, expect completeRows() to return that one row unchanged, and check its fields through csvFields. Another should truncate the file just after the quoted line break and expect only the earlier rows. The failed append is harder to provoke. A file size limit on the process probably does it on Linux, and the check is that the file returns to its earlier length and that the next successful append gives a separate row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a result folder to one set of inputs and one run. The constructor checks or writes the
  * identity file. RunFiles clears and lists a run's files through a manifest. CsvLog rewrites a CSV
- * file whole and then grows it one flushed row at a time. A missing file reads as empty text, so a
+ * file whole and then grows it one flushed row at a time; a row ends at a line break outside
+ * quotes, and a row whose write fails is cut off again. A missing file reads as empty text, so a
  * first run and a resume take the same path. A non-empty reason from writeWholeFile becomes a
  * ResultFolderError. The CSV helpers quote fields, guard text against spreadsheet formulas and
  * split a line back into fields.
@@ -29,6 +30,21 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of the newline that ends the CSV row starting at `start`, or npos when the row is
+// cut short. A line break inside quotes belongs to a field and ends nothing. A doubled quote
+// toggles twice, so it leaves the state as it was.
+size_t rowEnd(const std::string& text, size_t start) {
+    bool quoted = false;
+    for (size_t at = start; (at = text.find_first_of("\"\n", at)) != std::string::npos; ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // Only a lowercase vowel gets "an ": "experiment" gives "an " and "study" gives "a "; an empty
@@ -163,11 +179,14 @@
     }
     std::vector<std::string> rows;
     size_t start = header_.size();
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        // Each row keeps its newline, so rewrite() can join the rows back unchanged.
+    for (size_t end; (end = rowEnd(text, start)) != std::string::npos; start = end + 1) {
+        // Each row keeps its newline and the line breaks inside its quotes, so rewrite() can join
+        // the rows back unchanged.
         rows.push_back(text.substr(start, end - start + 1));
     }
-    return rows; // a row cut by a kill has no newline: it is left out
+    // A row cut by a kill has no newline outside quotes, even when the cut comes after a line
+    // break in its text: it is left out.
+    return rows;
 }
 
 void CsvLog::rewrite(const std::vector<std::string>& rows) {
@@ -188,10 +207,25 @@
     // A first append without rewrite() starts the file over with the header alone, so a resumed
     // log needs rewrite(completeRows()) first or its earlier rows are lost.
     if (!file_) rewrite({});
+    // The earlier rows are flushed already, so the file's size is where this row starts.
+    std::error_code unsized;
+    const auto row_start = fs::file_size(path_, unsized);
     // The flush hands each row to the system before the next one is written, so a kill keeps every
     // finished row.
     if (std::fputs(row.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-        throw ResultFolderError(path_.string() + ": writing failed: " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        // The old handle may still hold bytes of the row, and closing it gets rid of them before
+        // the cut. The new one is opened first: file_ must not become null here, or the next
+        // append would start the file over.
+        if (std::FILE* reopened = std::fopen(path_.c_str(), "a")) {
+            std::fclose(file_);
+            file_ = reopened;
+        }
+        // The part of the row that reached the file is cut off, so the next row is not glued to
+        // it. A failure to cut is ignored: the failed write is the error to report.
+        std::error_code ignored;
+        if (!unsized) fs::resize_file(path_, row_start, ignored);
+        throw ResultFolderError(path_.string() + ": writing failed: " + reason);
     }
 }
 
@@ -214,7 +248,8 @@
 std::vector<std::string> csvFields(const std::string& line) {
     // Starting with one field makes an empty line one empty field. A quote toggles quoting
     // wherever it stands and is dropped, and a doubled quote inside quotes is one quote:
-    // a,"b,""c""" gives a and b,"c".
+    // a,"b,""c""" gives a and b,"c". A line break inside quotes stays in its field, so a row of
+    // completeRows() that spans lines splits like any other once its last newline is taken off.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
